When a new user types both a name and a password that are too long, registration refuses only the name. The person shortens it, tries again, and only then learns about the password. One refusal should state both limits, so a single correction is enough.

In registerNewUser the two length checks each return a Confirmed as soon as they fail. The name is compared with kColumnWidth first, so when it is too long the function leaves before it looks at run->password. The password limit is smaller, 37 characters against 50, and the person hears of it only on the next attempt. Each attempt probably repeats the database read that comes before these checks, so the second round costs more than a click.

I want both checks to run and their sentences to be gathered in a QStringList, with one return after them if the list holds anything. Testing for the combined case first, with a third message of its own, would repeat both conditions and both texts. Gathering the existing sentences keeps each limit and its wording in one place. I join them with a space, because other messages here already put two sentences in one string that way. QStringList gets its own include, since the function now uses it directly.

Take a name of 60 characters and a password of 40. Today the message is "Adınız Soyadınız en fazla 50 karakter olabilir." and nothing else. With the change that sentence is followed by "Şifreniz en fazla 37 karakter olabilir." in the same message. A name of 60 with a password of 10 gives the name sentence alone, exactly as now, because joining a single entry adds no separator. A name of 50 with a password of 37 passes both checks, since both comparisons are strict.

The return still has to come before SixBitEncode and before run->ask, so that a password that is too long is neither encoded nor put to the person for confirmation. Confirmed keeps its shape: registered is false and message carries the text, so the dialog needs no change. A test should pin down the joined text when both values are too long, the unchanged single sentences, and that the question is not asked in any of these refusals.

@@ -15,6 +15,8 @@
 #include "data/datamodule.h"
 #include "data/statements/catalogue.h"
 #include "platform/volumeserial.h"
+
+#include <QStringList>
 
 namespace b2b::registration {
 
@@ -213,18 +215,21 @@
     }
 
     // Refused before the question, so that nothing the person confirms is
-    // then stored cut short or not at all.
+    // then stored cut short or not at all. Both lengths are checked before
+    // the refusal, so that one message names every value to shorten.
+    QStringList refusals;
     if (run->name.size() > kColumnWidth) {
-        return Confirmed{
-            false,
-            QStringLiteral("Adınız Soyadınız en fazla %1 karakter olabilir.").arg(kColumnWidth)};
+        refusals.append(
+            QStringLiteral("Adınız Soyadınız en fazla %1 karakter olabilir.").arg(kColumnWidth));
     }
     // 50*6/8 = 37 with the remainder dropped; a 38-character password would need 51 six-bit
     // symbols, one more than the column holds.
     if (run->password.size() > kLongestPassword) {
-        return Confirmed{
-            false, QStringLiteral("Şifreniz en fazla %1 karakter olabilir.").arg(kLongestPassword)};
-    }
+        refusals.append(
+            QStringLiteral("Şifreniz en fazla %1 karakter olabilir.").arg(kLongestPassword));
+    }
+    if (!refusals.isEmpty())
+        return Confirmed{false, refusals.join(QLatin1Char(' '))};
     const QString encodedPassword = codec::SixBitEncode(run->password);
 
     if (!run->ask(QStringLiteral("Ad-Soyad bilgileriniz ve şifreniz kaydedilecektir. "
